The drcov export always writes zeros for the module's entry, checksum and timestamp, even when the module's executable is available at the path given for it. Nobody can tell from a coverage file which build of the target it belongs to. When a 32-bit PE file is at that path, the module row should carry the file's entry address, checksum and timestamp. The export must still succeed with zeros in those columns when the file is absent or unusable, or when its entry address lies outside the module range that the row states.

The module table that ExportDrcov prints has seven columns: id, base, end, entry, checksum, timestamp and path. Base, end and path come from real values, but the three columns between end and path are the literal text 0x00000000 inside the format string. No input can change them. The row therefore looks complete while three of its fields say nothing.

This matters because a coverage file is only useful against the build it was taken from. The path does not identify a build, since a rebuilt executable usually keeps its name. The timestamp and the checksum are the fields meant for that comparison, and the function already receives the path of the file that holds them. The callers, archive-tool and the trace tool, both pass a module path today, so no signature has to change.

The values sit at fixed places in a PE file. The four bytes at offset 60 of the DOS header give the position of the PE signature. Counted from that signature, the timestamp is at 8, the optional header's magic at 24, the entry point's relative address at 40, the preferred image base at 52 and the checksum at 88. Reading 64 bytes, seeking once and reading 92 bytes is enough.

ReadWholeFile is the obvious function to reuse, but it is the wrong one here for two reasons. It loads the complete file when 156 bytes suffice, and it calls FailInput when the file cannot be opened. Until now the module path has only been printed, so an export on a machine without the target is a legitimate use, and it must not start to fail. I therefore open the file separately and treat every problem with it as "no values known".

The Windows headers declare structures for these PE headers, but KindName's neighbours are plain standard C++, and the platform types are also defined for a native build without those headers. A small LittleEndian function that assembles a number from bytes works in both builds. It also avoids any assumption about alignment or host byte order.

The entry column needs a decision, because the file stores a relative address while base and end are absolute. I add the relative address to the image base in the file itself and not to the base the export prints. The printed base can probably be an estimate when the listing does not state one, and adding to an estimate could give an address that is in no listing. The file's own sum is the address at which a listing of that file shows the entry instruction.

The same sum gives a cheap check that the file belongs to the listing. The entry point is code, and end is raised to cover every address in lengths plus its size before it is rounded up to 4 KB. For the right file, the entry address should therefore lie at or above base and below end. If it does not, the file at that path is probably another program, and its timestamp would be misleading, so all three values stay zero. The check cannot recognise a different build whose entry also falls inside the range. That is acceptable, because the timestamp then states which file was found.

A relative address of 0 means that the image has no entry point, which is allowed for a DLL. I keep the entry column at zero in that case and still report the checksum and the timestamp. The range check is skipped there, because zero is no address to compare. A checksum of zero is also ordinary, since many linkers leave the field unset, so it is no reason to reject the file.

As an example, take a row with base 0x00400000 and end 0x00403000, and a module file with image base 0x00400000, entry point 0x1000, checksum 0x0000F3A2 and timestamp 0x5F3B1C20. The present code prints 0x00000000 three times after the end. The new code prints 0x00401000, 0x0000F3A2 and 0x5F3B1C20 there. If the file at the path has image base 0x10000000 instead, its entry address is 0x10001000, which is not below 0x00403000, so the row keeps the three zeros it has now.

Several other files must end in the same zeros: one shorter than 64 bytes, one without the MZ letters, one whose header offset points past its end, and a 64-bit image, whose magic is not 0x10B. An offset above 0x7FFFFFFF is rejected before the seek, because long has 32 bits on Windows and the cast would turn negative. The file is closed on one path after all these tests, so no rejection leaks the handle.

The column names, their order and the width of every number stay as they are, because 0x%08lX prints a zero exactly as the literal does. The block entries do not depend on the new values. One comment does become false: the opening comment says that every unusable input ends in an ArchiveInputError. The module file is now an input that does not, so the comment has to name this exception.

Tests should write a minimal PE header to a temporary file and compare the complete module row, once with an entry inside the range and once with an entry outside it. An image with entry point 0 should show its checksum and timestamp next to a zero entry. A path that names no file, a truncated header and a 64-bit magic should each produce the row of today without an exception. An entry address exactly equal to end is worth its own case, because that bound is exclusive.

@@ -4,7 +4,8 @@
  * maps, and keeps one ArchivePoint per record, sorted by address. Restore must run before either
  * export, since it is what puts the archive's counts into the points. ArchiveFile opens the
  * archive and reads its signature and header, and ListingPath finds the listing beside it. Every
- * unusable input ends in an ArchiveInputError thrown by FailInput.
+ * unusable input ends in an ArchiveInputError thrown by FailInput, except the module file that
+ * ExportDrcov looks into: one that cannot be used only leaves zeros in the module table.
  */
 #include "archive/ArchiveExport.h"
 
@@ -42,6 +43,16 @@
     if (failed)
         FailInput("cannot read the " + std::string(what) + " " + Quoted(path));
     return data;
+}
+
+// The number held little-endian in the `count` bytes (at most 4) from `bytes` on.
+static DWORD LittleEndian(const BYTE* bytes, int count)
+{
+    // Example: the bytes 34 12 00 00 give 0x1234.
+    DWORD value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
 }
 
 const char* KindName(BYTE kind)
@@ -209,6 +220,49 @@
                      static_cast<long>(p.comp), CsvField(p.record->text).c_str());
 }
 
+namespace {
+// What the module table says of the module's file; zeros where nothing is known.
+struct ModuleFields {
+    DWORD entry = 0, checksum = 0, timestamp = 0;
+};
+}
+
+// The fields from the headers of the 32-bit PE file at `module`. The path may name no file on this
+// machine, so a file that is missing or is no such image gives zeros and no error. So does one
+// whose entry address is outside base..end, since the listing is then of another file.
+static ModuleFields ReadModuleFields(const std::string& module, DWORD base, DWORD end)
+{
+    FILE* file = std::fopen(module.c_str(), "rb");
+    if (!file)
+        return ModuleFields{};
+    BYTE dos[64];
+    BYTE pe[92]; // from the PE signature through the checksum
+    bool usable = std::fread(dos, 1, sizeof dos, file) == sizeof dos && dos[0] == 'M' && dos[1] == 'Z';
+    if (usable) {
+        // The DOS header ends with the offset of the PE signature; a long takes no more than
+        // 0x7FFFFFFF on Windows. The magic 0x10B marks a 32-bit image.
+        DWORD offset = LittleEndian(dos + 60, 4);
+        usable = offset <= 0x7FFFFFFF && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0
+            && std::fread(pe, 1, sizeof pe, file) == sizeof pe && std::memcmp(pe, "PE\0\0", 4) == 0
+            && LittleEndian(pe + 24, 2) == 0x10B;
+    }
+    std::fclose(file);
+    if (!usable)
+        return ModuleFields{};
+    ModuleFields fields;
+    // The entry point is stored relative to the image base at 52. Example: 0x1000 in an image at
+    // 0x400000 gives 0x401000. A stored 0 means that the image has no entry point.
+    DWORD entryOffset = LittleEndian(pe + 40, 4);
+    if (entryOffset != 0) {
+        fields.entry = LittleEndian(pe + 52, 4) + entryOffset;
+        if (fields.entry < base || fields.entry >= end)
+            return ModuleFields{};
+    }
+    fields.checksum = LittleEndian(pe + 88, 4);
+    fields.timestamp = LittleEndian(pe + 8, 4);
+    return fields;
+}
+
 // Each block: the offset from the module's base, the size and the module id, little-endian.
 void ExportDrcov(const ArchiveListing& listing, const std::string& module, FILE* out)
 {
@@ -220,6 +274,8 @@
     for (const auto& length : lengths)
         end = std::max(end, length.first + length.second);
     end = (end + 0xFFF) & ~DWORD(0xFFF);
+    // Entry, checksum and timestamp tell a reader which build of the module was traced.
+    const ModuleFields fields = ReadModuleFields(module, base, end);
     std::string blocks;
     for (const ArchivePoint& p : listing.m_points) {
         // Points with no hits are left out, and so are points below the base, whose offset would
@@ -241,8 +297,10 @@
     // this text.
     std::fprintf(out, "DRCOV VERSION: 2\nDRCOV FLAVOR: drcov\nModule Table: version 2, count 1\n"
                       "Columns: id, base, end, entry, checksum, timestamp, path\n"
-                      " 0, 0x%08lX, 0x%08lX, 0x00000000, 0x00000000, 0x00000000, %s\nBB Table: %zu bbs\n",
-                 static_cast<unsigned long>(base), static_cast<unsigned long>(end), module.c_str(), blocks.size() / 8);
+                      " 0, 0x%08lX, 0x%08lX, 0x%08lX, 0x%08lX, 0x%08lX, %s\nBB Table: %zu bbs\n",
+                 static_cast<unsigned long>(base), static_cast<unsigned long>(end),
+                 static_cast<unsigned long>(fields.entry), static_cast<unsigned long>(fields.checksum),
+                 static_cast<unsigned long>(fields.timestamp), module.c_str(), blocks.size() / 8);
     std::fwrite(blocks.data(), 1, blocks.size(), out);
 }
 
